The save tests check a tape with a second name only for a successful save, and do not check whether a safety copy stays behind. They should also pin down that a write-protected tape with a second name is refused and left untouched, because such tapes are written in place.

The case for a tape with a second name checks that both names show the new bytes and that the link count is still 2. It says nothing about what else the save leaves on disk. A file with other hard links is not replaced by a rename: replaceFileContents writes it in place, after putting a full copy of the new bytes in the user's data folder, and removes that copy afterwards. If that removal is lost for hard-linked files, game.tap and alias.tap both read as kNew, the count is 2, and the present checks return an empty report.

The other gap is the combination of a second name with mode 0444. The write-protected case expects one entry in the folder, so it covers a tape with a single name. The in-place write needs its own check that protection is respected, because a mistake there damages the bytes under both names at once. The contract of the replacing write says that an existing file the user may not write is refused with nothing changed, so I expect the access message, the old bytes, mode 0444 and a link count of 2.

I add a row to the table rather than a second hard link to the existing write-protected case, because that case should keep covering the ordinary single-name tape. In the setup I make the link first and then set the mode. The mode belongs to the file, so setting it through game.tap protects alias.tap too. With the count still 2, reading game.tap is enough to show that the shared file is unchanged.

Both cases now list data/murax beside the work folder and expect it to be empty, and both expect exactly two entries in the work folder. For a successful save that forgets its copy, the report changes from empty to "the safety copy stayed; ". For a refused save that has already made a copy, the new row reports "a safety copy was made; ". Listing a missing folder throws, so data/murax has to exist before the check runs; the harness probably already creates it for the case of the read-only folder.

@@ -140,6 +140,23 @@
                     expect(modeOf(d / "game.tap") == 0444, "the protection changed") +
                     expect(namesIn(d).size() == 1, "leftover " + describe(namesIn(d)));
          }},
+        {"a write-protected tape with a second name", "game.tap",
+         [](const fs::path& d) {
+             writeText(d / "game.tap", kOld);
+             fs::create_hard_link(d / "game.tap", d / "alias.tap");
+             // The mode belongs to the file, so this protects it under both names.
+             fs::permissions(d / "game.tap", fs::perms(0444));
+         },
+         "Impossibile accedere al file @.",
+         [](const fs::path& d) {
+             // The refusal must come before anything is written, the safety copy included.
+             return expect(readText(d / "game.tap") == kOld, "the protected tape changed") +
+                    expect(modeOf(d / "game.tap") == 0444, "the protection changed") +
+                    expect(fs::hard_link_count(d / "game.tap") == 2, "the names came apart") +
+                    expect(namesIn(d).size() == 2, "leftover " + describe(namesIn(d))) +
+                    expect(namesIn(d.parent_path() / "data/murax").empty(),
+                           "a safety copy was made");
+         }},
         {"a writable tape in a read-only folder", "locked/game.tap",
          [](const fs::path& d) {
              fs::create_directory(d / "locked");
@@ -182,7 +199,10 @@
              // the old bytes.
              return expect(readText(d / "game.tap") == kNew, "not saved") +
                     expect(readText(d / "alias.tap") == kNew, "the other name kept the old bytes") +
-                    expect(fs::hard_link_count(d / "game.tap") == 2, "the names came apart");
+                    expect(fs::hard_link_count(d / "game.tap") == 2, "the names came apart") +
+                    expect(namesIn(d).size() == 2, "leftover " + describe(namesIn(d))) +
+                    expect(namesIn(d.parent_path() / "data/murax").empty(),
+                           "the safety copy stayed");
          }},
         {"a private tape", "game.tap",
          [](const fs::path& d) {
